The system tests do not exercise what the platform layer promises for a database session's socket when that socket is local. On non-Windows systems, check that such a socket still carries data after keep-alive is requested, and that giving up on it ends its reads while its owner can still close it.

The platform header makes two promises about session sockets. `keepAlive` leaves a socket that is not TCP as it is, and `shutDown` makes every wait on the socket end at once, with the descriptor still its owner's to close. The tests here go from `checkCertificate` straight to `readable`, and the includes bring in no socket API, so a regression in either promise would pass through them unnoticed. A program that talks to its database over a local socket probably depends on both.

A connected pair from `socketpair` suits this well. It is a genuine local socket, and it needs no server, port or network. A loopback TCP connection would need a listener, and it would not reach the non-TCP case at all. I keep the test off Windows, because `socketpair` and the POSIX headers do not exist there. The `Q_OS_WIN` check can follow the Qt includes, which define that macro.

The main risk is a test that hangs when the code is wrong. A blocking `recv` on a socket that `shutDown` failed to end would wait forever, so I read with `MSG_DONTWAIT`. The return values then tell the states apart. After the peer sends "x", `recv` gives 1 and the byte is 'x'. With the socket open and silent, it gives -1. After `shutDown` it must give 0, the end of the stream. Checking the -1 first matters, because it shows that the later 0 comes from `shutDown` and not from `keepAlive` having already broken the socket.

Ownership is pinned down by closing both descriptors at the end and expecting 0 from each `close`. If `shutDown` closed the descriptor itself, the owner's `close` would return -1. The non-blocking read does not prove that a thread already waiting wakes up. A test for that would need a second thread and a timeout, which I leave out to keep this one deterministic.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+#ifndef Q_OS_WIN
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 using namespace ardeno;
@@ -155,6 +160,26 @@
         EXPECT_EQ(platform::checkCertificate(c.file, c.password), c.expected) << c.name;
 }
 
+#ifndef Q_OS_WIN
+TEST(SessionSockets, ALocalSocketCarriesDataAfterKeepAliveAndEndsWhenGivenUp)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    platform::keepAlive(ends[0], 1, 1, 1);
+    char received = 0;
+    EXPECT_EQ(::send(ends[1], "x", 1, 0), 1);
+    EXPECT_EQ(::recv(ends[0], &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, 'x');
+    // Open and silent reads as -1; given up, as the end of the stream.
+    EXPECT_EQ(::recv(ends[0], &received, 1, MSG_DONTWAIT), -1);
+    platform::shutDown(ends[0]);
+    EXPECT_EQ(::recv(ends[0], &received, 1, MSG_DONTWAIT), 0);
+    // The descriptor is still its owner's to close.
+    EXPECT_EQ(::close(ends[0]), 0);
+    EXPECT_EQ(::close(ends[1]), 0);
+}
+#endif
+
 TEST(ConfigurationAccess, AReadableFileIsReadableAndAMissingOneIsNot)
 {
     QTemporaryDir dir;
